Several CommandLine tests pass even when the parser loses what they are about. The short Wi-Fi name is followed by a word whose result equals the value before parsing. An empty password is checked only by its text, which is empty anyway. An exception with an empty message counts as successful parsing, and the nothing-given test looks at a few options only. Please make these checks fail when the parsing goes wrong. Cover the accepted Wi-Fi words under both names, and check that help is recognised as given. The program itself must not change.

The weakness is in the tests and not in `CommandLine`. `CommandLineValues` starts with empty strings and with `wifiEnable` set to false, so an expectation of empty text or of false already holds before `Parse` has done anything. Such an expectation proves something only when another check shows that the word really arrived. In several places that other check is missing.

The clearest example is the test that fills all the values at once. It passes `-w off` and then expects `values.wifiEnable` to be false. If the parser accepted the option but never stored its value, `wifiEnable` would still be false and the expectation would pass. The loop after it includes `wifi_enable`, but that shows only that the name was recorded, not that the value reached the member. With `-w on` the correct result is true, which differs from the initial value, so a lost value fails the test.

That switch must not cost the coverage of `-w off`. `WifiWords` tries its words only as `--wifi_enable`, so I run each word under `--wifi_enable` and under `-w`, with a fresh `CommandLine` for each combination. For `-w off` the test then expects successful parsing, a false value and `IsGiven("wifi_enable")`. For `-w TRUE` it expects true. The failure text has to carry the name as well as the word, because the word alone no longer identifies the combination.

For the words that mean false, the value alone still cannot show that it was stored. I considered parsing twice into one object, first `on` and then `off`, so that false would be a visible change. However, Boost's `variables_map` keeps a value stored by an earlier call, so the second word would probably be ignored and the test would examine the wrong behaviour. The tests also have only const access to the values. I therefore rely on the `IsGiven` check next to the value, and on the true words, which show that the value reaches `wifiEnable` under either name.

The empty-value test has the same problem with the password. It passes `--new_ssid` and `-o`, each followed by an empty word. It checks `IsGiven("new_ssid")`, but for the password it checks only that `newPassword` equals an empty text. If `-o` and its empty word were dropped, `newPassword` would be empty just the same and nothing would fail. Adding `IsGiven("new_password")` separates an empty password that was given from one that was never given.

The helper has a related gap. It returns `e.what()` for any `std::exception` and an empty text for success, so an exception whose message is empty looks exactly like successful parsing. An `ASSERT_EQ` against an empty text would then let the test continue. I keep the string return, because the tests compare it directly with the expected message, and replace an empty message with a fixed text. An exception that has a message still yields that message. Changing the helper to return a flag and a message would force every call to change for no extra benefit.

The test for an empty command line promises that everything stays empty, yet it looks at `type`, `serialPort` and `wifiEnable`, and asks `IsGiven` about `wifi_enable` and `module` only. A default that slipped into `newSsid`, for example, would go unnoticed. I check all eight text members and ask `IsGiven` about all twelve option names. The two `IsGiven` checks present today are contained in that loop, so they are not lost.

Asking only whether a name is absent has its own trap, since `IsGiven` counts entries in the variables map and returns false for an unknown or misspelled name too. For `help` this matters, because a negative answer alone does not show that the name is right. I therefore add a test that parses `-h` and `--help` separately and expects `help` to be the one option reported as given. The list of names is shared by this test and the empty-command-line test, so both use the same spelling. It sits beside the helper in the unnamed namespace.

These expectations should hold with the present program. The `CommandLineValues` comment says that texts stay empty until parsed, and `IsGiven` is documented as telling whether the option was on the command line. The printed option table shows no default for any option and lists `-h` and `--help` as names of one option without an argument. The one assumption I would confirm by running the tests is that parsing `--help` alone does not throw from a notifier, which seems unlikely.

I leave the program and its headers alone, since nothing here points to a wrong result from `CommandLine` itself. What matters is which faults the tests now detect: a Wi-Fi value lost after `-w`, an empty password dropped without a trace, an unexpected default, an unrecognised help option and an exception without a message. Each of these leads to a failed expectation.

@@ -29,17 +29,25 @@
     try {
         commandLine.Parse(static_cast<int>(argv.size()), argv.data());
     } catch (const std::exception& e) {
-        return e.what();
+        // An empty message must not be mistaken for success.
+        const std::string message = e.what();
+        return message.empty() ? "exception without a message" : message;
     }
     return "";
 }
+
+// The long names of all options, as IsGiven takes them.
+const char* const OptionNames[] = {
+    "help",        "type",     "current_detector_ip", "current_peer_ip", "new_detector_ip",
+    "new_peer_ip", "new_ssid", "new_password",        "wifi_enable",     "module",
+    "serial_port", "verbose"};
 
 TEST(CommandLineTest, LongShortAndAbbreviatedNamesFillTheValues) {
     CommandLine commandLine;
     ASSERT_EQ(Parse(commandLine,
                     {"-t", "6080QL", "--current_detector_ip=192.168.1.10", "-l", "192.168.1.1/24",
                      "--new_det", "10.0.0.5", "-p10.0.0.1/16", "--new_ssid", "net", "-o", "secret",
-                     "-w", "off", "-m", "--serial", "COM3", "-v"}),
+                     "-w", "on", "-m", "--serial", "COM3", "-v"}),
               "");
     const CommandLineValues& values = commandLine.Values();
     EXPECT_EQ(values.type, "6080QL");
@@ -50,8 +58,8 @@
     EXPECT_EQ(values.newSsid, "net");
     EXPECT_EQ(values.newPassword, "secret");
     EXPECT_EQ(values.serialPort, "COM3");
-    // "off" parses to false.
-    EXPECT_FALSE(values.wifiEnable);
+    // "on" parses to true; false would also be the value before parsing.
+    EXPECT_TRUE(values.wifiEnable);
     for (const char* name :
          {"type", "current_detector_ip", "current_peer_ip", "new_detector_ip", "new_peer_ip",
           "new_ssid", "new_password", "wifi_enable", "module", "serial_port", "verbose"}) {
@@ -65,17 +73,38 @@
     ASSERT_EQ(Parse(commandLine, {}), "");
     const CommandLineValues& values = commandLine.Values();
     EXPECT_TRUE(values.type.empty());
+    EXPECT_TRUE(values.currentDetectorIp.empty());
+    EXPECT_TRUE(values.currentPeerIp.empty());
+    EXPECT_TRUE(values.newDetectorIp.empty());
+    EXPECT_TRUE(values.newPeerIp.empty());
+    EXPECT_TRUE(values.newSsid.empty());
+    EXPECT_TRUE(values.newPassword.empty());
     EXPECT_TRUE(values.serialPort.empty());
     EXPECT_FALSE(values.wifiEnable);
-    EXPECT_FALSE(commandLine.IsGiven("wifi_enable"));
-    EXPECT_FALSE(commandLine.IsGiven("module"));
+    for (const char* name : OptionNames) {
+        EXPECT_FALSE(commandLine.IsGiven(name)) << name;
+    }
+}
+
+// IsGiven is false for a misspelled name too, so "help" must also be seen as given.
+TEST(CommandLineTest, HelpAloneIsTheOnlyOptionGiven) {
+    for (const char* word : {"-h", "--help"}) {
+        CommandLine commandLine;
+        ASSERT_EQ(Parse(commandLine, {word}), "") << word;
+        for (const char* name : OptionNames) {
+            EXPECT_EQ(commandLine.IsGiven(name), std::string(name) == "help")
+                << word << " " << name;
+        }
+    }
 }
 
 TEST(CommandLineTest, EmptyValueIsKeptAsEmptyText) {
     CommandLine commandLine;
     // String options accept an empty value, unlike wifi_enable.
     ASSERT_EQ(Parse(commandLine, {"--new_ssid", "", "-o", ""}), "");
+    // The texts are empty before parsing too; only IsGiven shows that the options arrived.
     EXPECT_TRUE(commandLine.IsGiven("new_ssid"));
+    EXPECT_TRUE(commandLine.IsGiven("new_password"));
     EXPECT_EQ(commandLine.Values().newSsid, "");
     EXPECT_EQ(commandLine.Values().newPassword, "");
 }
@@ -90,10 +119,12 @@
                           {"TRUE", true}, {"false", false}, {"no", false}, {"off", false},
                           {"0", false},   {"Off", false}};
     for (const Case& c : cases) {
-        CommandLine commandLine;
-        ASSERT_EQ(Parse(commandLine, {"--wifi_enable", c.word}), "") << c.word;
-        EXPECT_EQ(commandLine.Values().wifiEnable, c.enabled) << c.word;
-        EXPECT_TRUE(commandLine.IsGiven("wifi_enable")) << c.word;
+        for (const char* name : {"--wifi_enable", "-w"}) {
+            CommandLine commandLine;
+            ASSERT_EQ(Parse(commandLine, {name, c.word}), "") << name << " " << c.word;
+            EXPECT_EQ(commandLine.Values().wifiEnable, c.enabled) << name << " " << c.word;
+            EXPECT_TRUE(commandLine.IsGiven("wifi_enable")) << name << " " << c.word;
+        }
     }
 }
 
